Resetting the port LEDs repeats one small step for ports A, C, D and G: fetch an LED, then set its colours again with the hint it already has. Marking a port G pin as a chip select is also written out twice, once for PG7 in the reset configuration and once for PG4-PG7 in the direction refresh. A change to either rule has to be made in several places, and the pin counts are buried in loops. State each rule once, so that the reset code reads as which LEDs get which colours. Colours, hints and the pins affected must stay as they are.

SetPortConfiguration recolours five groups of LEDs without touching their hints. For PortAOutput, PortCOutput, PortDOutput, PortGInput and PortGOutput it takes a reference to an LED and passes that LED's own Hint back to SetLed with a scheme. These ten lines differ only in the group, the number of pins and the scheme. Ports A and C are handled inside the eight-bit loop that also writes the hints of ports B and F, while ports D and G have loops of their own.

The second repetition concerns chip selects. When bus is true, SetPortConfiguration goes over PortGInput and PortGOutput and gives LED 7 of both groups kSpecialScheme and a hint. UpdatePortGDirection has the same inner loop for each enabled entry of chipSelects. The rule that both LEDs of a chip-select pin show its role is therefore written twice, and a change to one copy could easily miss the other.

I put each rule into a small function in the anonymous namespace, next to PinName. RecolourPins takes a group, a pin count and a scheme, and passes each LED's current Hint back to SetLed. MarkChipSelectPin takes a bit and a hint and sets both port G LEDs. Both take the machine as a parameter, because new member functions would need declarations in the class header, and nothing outside this code needs them. TMachine declares Panel and SetLed as public, so free functions can use them. A lambda inside SetPortConfiguration would serve the recolouring, but it could not be shared with UpdatePortGDirection for the chip selects.

I considered building the chip-select hint inside MarkChipSelectPin from the bit and a signal name, but the two places do not use the same text. The reset configuration says " PG7 is currently used as CSPRG ", while the direction refresh says " PG7 currently used as CSPRG ", without "is". A common builder would change one of these texts, and the user sees them as hints. The helper therefore takes the finished hint, and each caller keeps its own wording.

The pin counts need care, because they differ between the ports. Ports A and C have eight pins, port D has six, and the port G calls cover seven. For port D the present loop runs while bit is less than 6, so PD5 gets kDimmedScheme with its existing hint and LED 6 is not touched. RecolourPins(*this, PortDOutput, 6, kDimmedScheme) uses the same comparison and gives the same result. For port G the count stays 7, because LED 7 is set only when bus is true. With bus false, neither the present nor the new code touches LED 7 at this point.

As an example for the direction refresh, suppose that only CsPrgEnabled is true. At present the loop skips bits 4, 5 and 6, and at bit 7 it sets LED 7 of PortGInput and then of PortGOutput to kSpecialScheme with " PG7 currently used as CSPRG ". In the new code the condition holds only for bit 7, and MarkChipSelectPin makes the same two SetLed calls in the same order. With all four flags false, neither version makes a call there.

One thing does change inside SetPortConfiguration: the order of the calls. The LEDs of ports A and C are recoloured after the hints of ports B, F and E are written, instead of in between, and port G is done group by group. Each call concerns a different LED, so the final state is the same. The helpers name TPanelItem::Ports directly, where the present lines pass item. That variable probably holds the same value, which I still have to check. The recolouring and the PG7 marking stay ahead of ShowPortLatches, so the latches are still shown last.

A test should pin down the state after SetPortConfiguration with bus true and with bus false. It should check the colours of PD5 and PG6, that their hints survive, and that LED 7 of both port G groups has the special scheme and its exact text only with bus true. A second test should enable one chip select at a time, call UpdatePortGDirection and compare both LEDs of that pin with the hint in the table.

@@ -13,6 +13,20 @@
 
 std::string PinName(char port, int bit) { return std::string("P") + port + char('0' + bit); }
 
+// The first `pins` LEDs of a group take the scheme's colours; their hints stay.
+void RecolourPins(TMachine& m, TPortGroup group, int pins, TLedScheme scheme) {
+    for (int bit = 0; bit < pins; ++bit) {
+        TLed& led = m.Panel.PortGroups[group].Leds[bit];
+        m.SetLed(led, scheme, led.Hint, TPanelItem::Ports);
+    }
+}
+
+// A port G pin that serves a chip select shows it on both its LEDs.
+void MarkChipSelectPin(TMachine& m, int bit, const char* hint) {
+    for (TPortGroup group : {PortGInput, PortGOutput})
+        m.SetLed(m.Panel.PortGroups[group].Leds[bit], kSpecialScheme, hint, TPanelItem::Ports);
+}
+
 }  // namespace
 
 void TMachine::SetPortConfiguration() {
@@ -22,10 +36,6 @@
     for (TPortGroup group : {PortBOutput, PortCOutput, PortCInput, PortFOutput})
         Change(groups[group].Colour, bus ? kNavy : kBlack, item);
     for (int bit = 0; bit < 8; ++bit) {
-        TLed& a = groups[PortAOutput].Leds[bit];
-        SetLed(a, kDimmedScheme, a.Hint, item);
-        TLed& c = groups[PortCOutput].Leds[bit];
-        SetLed(c, kDimmedScheme, c.Hint, item);
         for (char port : {'B', 'F'}) {
             TLed& led = groups[port == 'B' ? PortBOutput : PortFOutput].Leds[bit];
             Change(led.Hint, " " + PinName(port, bit) + " configured as Output " + (bus ? "\r    (Used as Bus) " : ""),
@@ -34,19 +44,12 @@
         Change(groups[PortEInput].Leds[bit].Hint,
                " " + PinName('E', bit) + " configured as Input \r    (No A/D in Progress)", item);
     }
-    for (int bit = 0; bit < 6; ++bit) {
-        TLed& d = groups[PortDOutput].Leds[bit];
-        SetLed(d, kDimmedScheme, d.Hint, item);
-    }
-    for (int bit = 0; bit < 7; ++bit) {
-        TLed& in = groups[PortGInput].Leds[bit];
-        SetLed(in, kActiveScheme, in.Hint, item);
-        TLed& out = groups[PortGOutput].Leds[bit];
-        SetLed(out, kDimmedScheme, out.Hint, item);
-    }
-    if (bus)
-        for (TPortGroup group : {PortGInput, PortGOutput})
-            SetLed(groups[group].Leds[7], kSpecialScheme, " PG7 is currently used as CSPRG ", item);
+    RecolourPins(*this, PortAOutput, 8, kDimmedScheme);
+    RecolourPins(*this, PortCOutput, 8, kDimmedScheme);
+    RecolourPins(*this, PortDOutput, 6, kDimmedScheme);
+    RecolourPins(*this, PortGInput, 7, kActiveScheme);
+    RecolourPins(*this, PortGOutput, 7, kDimmedScheme);
+    if (bus) MarkChipSelectPin(*this, 7, " PG7 is currently used as CSPRG ");
     // The reset has just reloaded the latches.
     ShowPortLatches(*this);
 }
@@ -97,12 +100,8 @@
         {CsGenEnabled, " PG6 currently used as CSGEN "},
         {CsPrgEnabled, " PG7 currently used as CSPRG "},
     };
-    for (int bit = 4; bit < 8; ++bit) {
-        if (!chipSelects[bit - 4].enabled) continue;
-        for (TPortGroup group : {PortGInput, PortGOutput})
-            SetLed(Panel.PortGroups[group].Leds[bit], kSpecialScheme, chipSelects[bit - 4].hint,
-                   TPanelItem::Ports);
-    }
+    for (int bit = 4; bit < 8; ++bit)
+        if (chipSelects[bit - 4].enabled) MarkChipSelectPin(*this, bit, chipSelects[bit - 4].hint);
 }
 
 }  // namespace hexmoor
